When two boundaries of the diagram cross an alloy's composition less than a millionth of a kelvin apart, as in a very dilute alloy or just beside a congruent point, the path gets the phases around them wrong. It reports two "boundary" transitions from liquid straight to solid, or drops both when the same phase lies above and below. Such crossings should be reported as the liquidus, solidus or solvus they are, with the phases that really lie between them. Where a crossing has a tie-line on both sides, both should carry the amounts at the crossing itself.

For every crossing temperature T, `equilibriumEvents` asks `alloyStateAt` for the alloy at `T + SIDE_STEP` and at `T - SIDE_STEP`, with `SIDE_STEP` fixed at 1e-6 K. The comment on that constant justifies the value by saying it is far below the distance between two transitions of any diagram. The rest of the loop relies on that claim, because it treats the two states as the immediate neighbours of the crossing.

The claim does not hold for every composition. The liquidus and solidus of a dilute alloy close up in proportion to its solute content, so near a pure element the interval can be a small fraction of a microkelvin. Beside a congruent point the two boundaries share an extremum, and their separation falls roughly with the square of the distance from it. `CONGRUENT_MATCH` covers only alloys within 1e-9 in composition of such a point, so an alloy slightly further off goes through the crossing code with two crossings almost on top of each other.

Take a liquidus at 1357.0000004 K and a solidus at 1357.0000000 K. For the upper crossing the present code samples 1357.0000014 K, which is liquid, and 1356.9999994 K, which is already solid. For the lower one it samples 1357.0000010 K, liquid again, and 1356.9999990 K, solid. Both events therefore go from one phase to one phase, and `crossingName` calls both "boundary". They are 4e-7 K apart, so the final `std::unique`, which merges only within 1e-9 K, keeps them both. The path shows the alloy solidifying twice and never being part liquid.

A second form of the fault is quieter. If a solvus turns back on itself just past the alloy's composition, the alloy enters and leaves a two-phase field within less than a microkelvin. Both samples of both crossings land in the same single phase, `samePhases` is true, and the code discards the pair as a side that only touches x0.

The remedy is to make the distance depend on the neighbouring crossing. I take the state above a crossing at most `SIDE_STEP` away, but no further than halfway to the next crossing up, and do the same downwards. In the example the half distance is 2e-7 K, so both crossings use the state at 1357.0000002 K, which is liquid plus solid. The upper event becomes a "liquidus" and the lower a "solidus".

Simply shrinking `SIDE_STEP` is the obvious alternative, and I reject it. A smaller constant only moves the composition at which the fault starts, and it brings every ordinary crossing closer to the precision of the solved temperatures. With the neighbour rule, crossings at least 2e-6 K apart are still sampled at exactly the temperatures used today, so ordinary alloys keep their phases and names.

The rule needs the crossings in order and free of duplicates before any state is taken. The loop over spans appends them span by span, and the same crossing can arrive from two spans meeting at a reaction. If the duplicates stayed in, half the distance to the neighbour would be almost zero and the state would be taken on the boundary itself. I therefore sort the temperatures downwards and merge those closer than 1e-9 K first, which is the tolerance the events are merged with today. The upper temperature of a group is kept, as happens now.

That tolerance deserves a name, because it now also decides how small a step can become. `sideCrossings` narrows each temperature to 1e-10 K, and two crossings that survive the merge are at least 1e-9 K apart. The halfway point is then at least 5e-10 K from each, which still exceeds the solving precision. Crossings closer than that collapse into one event from the phase above to the phase below, which is also what happens today.

Crossings that belong to a reaction already in `events` have to go before the merge, otherwise they could act as neighbours of real ones. The existing test drops a crossing within 1e-6 K of such an event, and I keep that width but write it as `SIDE_STEP`. The two values are linked: a crossing that survives the test lies at least that far from the reaction, so its full step never goes past it. The count stored in `invariants` is then unnecessary, since at that point `events` holds only the invariants and congruent points.

The block that replaces the sampled amounts with those at the crossing has a related weakness. It picks one state, `e.above` if that is a tie-line and `e.below` otherwise. When the alloy sits exactly at the end of an invariant's tie-line, both sides can be tie-lines, for example solid plus liquid above and two solids below. Only the upper one is then corrected, while the lower keeps amounts taken a microkelvin down. If the solvus moves by 1e-4 in composition per kelvin across a gap 0.8 wide, that is about 1.25e-10 of the second solid where it should be 0.

I move that block into a helper that leaves a single phase alone, and call it for both states. One detail matters in the lower case. The kept temperature may come from the span above and exceed the lower span's top by about 1e-10 K, and the present comparison with `span.top` would then reject the right span. The helper clamps T to the span and accepts it if the shift is no more than the crossing tolerance. The lever rule and the clamp to the range 0 to 1 stay as they are.

The final `std::unique` over the events stays, although the crossings now reach it already merged. It can still catch two reactions that fall at one temperature, and dropping it would change the outcome in that degenerate case. Its comment does have to change, because it says the call is there for a crossing found from two spans.

For callers the signature and the `PathEvent` fields stay the same. `alloy_path.cpp` hands its spans and event vector straight to this function, so it gets the corrected events without any change. What differs is limited to closely spaced crossings, which get other names and phases and sometimes appear where they were dropped, and to the amounts in the lower tie-line when both sides have one. The extra cost is one sort of a short vector, plus one tie-line solve in that last case.

A test should use a dilute alloy whose liquidus and solidus lie between 1e-9 and 1e-6 K apart and expect exactly one "liquidus" followed by one "solidus", with the same two phases below the first and above the second. An alloy about 1e-5 from a congruent composition is probably a good second case, though the actual separation has to be checked for the system chosen. A third should place x0 exactly at an outer composition of a eutectic and check amounts of 0 and 1 on both sides. An ordinary alloy should keep its transitions as they are.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// The states on either side of a crossing are taken this far from it (K): far below the
-// distance between two transitions of any diagram, far above the crossing's precision.
+// Crossings nearer to one another than this (K) are one: each is solved to a tenth of it.
+inline constexpr double CROSSING_PRECISION = 1e-9;
+
+// The states on either side of a crossing are taken at most this far from it (K), far above the
+// crossing's precision; nearer where another crossing is close, as the liquidus and solidus of a
+// dilute alloy or of one beside a congruent point are. A crossing this near to a reaction is the
+// reaction's own.
 inline constexpr double SIDE_STEP = 1e-6;
 
 // How near a congruent point's composition an alloy must lie to pass through it (the point is
@@ -15,6 +20,13 @@
 inline constexpr double CONGRUENT_MATCH = 1e-9;
 
 bool isLiquid(const BinarySystem& system, int phase) { return system.phases[static_cast<std::size_t>(phase)].liquid; }
+
+// How far from the crossing at T the state on the side of its neighbour is taken (K): never
+// beyond halfway to the neighbour, so that both see the same state between them.
+double stepTowards(double T, double neighbour)
+{
+    return std::fmin(SIDE_STEP, std::fabs(neighbour - T) / 2);
+}
 
 // The two phases at positions i < j of the invariant, with the lever rule at x0.
 AlloyState tieOf(const Invariant& inv, int i, int j, double x0)
@@ -38,12 +50,43 @@
     return s;
 }
 
+// The crossings by decreasing temperature, each once: spans that meet at a reaction may both
+// have found it.
+void mergeCrossings(std::vector<double>& crossings)
+{
+    std::sort(crossings.begin(), crossings.end(), [](double a, double b) { return a > b; });
+    crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                                [](double a, double b) { return std::fabs(a - b) < CROSSING_PRECISION; }),
+                    crossings.end());
+}
+
 bool samePhases(const AlloyState& a, const AlloyState& b)
 {
     if (a.count != b.count) return false;
     for (int k = 0; k < a.count; ++k)
         if (a.phases[k].phase != b.phases[k].phase) return false;
     return a.count != 2 || a.field == b.field;
+}
+
+// Moves a tie-line taken beside the crossing at T onto the crossing itself, where its amounts are
+// exactly 0 and 1; a single phase is left as it is.
+void moveToCrossing(const BinarySystem& system, SystemAt& at, const BinaryDiagram& diagram,
+                    const std::vector<FieldSpan>& spans, double T, double x0, AlloyState& state)
+{
+    if (state.count != 2) return;
+    for (const FieldSpan& span : spans) {
+        // A crossing merged from two spans may lie a rounding outside one of them.
+        const double inside = std::fmin(std::fmax(T, span.bottom), span.top);
+        StableTieLine line{};
+        if (span.field != state.field || std::fabs(inside - T) > CROSSING_PRECISION ||
+            !tieLineNear(system, at, diagram, span, inside, line))
+            continue;
+        // 0 or 1 to rounding: not printed as -0.
+        const double second = std::fmin(std::fmax((x0 - line.x[0]) / (line.x[1] - line.x[0]), 0.0), 1.0);
+        state.phases[0] = {state.phases[0].phase, line.x[0], 1 - second};
+        state.phases[1] = {state.phases[1].phase, line.x[1], second};
+        return;
+    }
 }
 
 // The name of a crossing between one phase and a tie-line.
@@ -96,7 +139,6 @@
         e.below.phases[0] = {p.phase[1], x0, 1};
         events.push_back(e);
     }
-    const std::size_t invariants = events.size();
     std::vector<double> crossings;
     for (const FieldSpan& span : spans)
         for (int side = 0; side < 2; ++side)
@@ -105,36 +147,34 @@
                             system.phases[static_cast<std::size_t>(diagram.fields[span.field].phase[0])].name.c_str(),
                             system.phases[static_cast<std::size_t>(diagram.fields[span.field].phase[1])].name.c_str(),
                             x0);
-    for (const double T : crossings) {
-        // A span ending at an invariant whose tie-line ends at x0 is that invariant's.
-        bool atInvariant = false;
-        for (std::size_t i = 0; i < invariants; ++i) atInvariant = atInvariant || std::fabs(events[i].T - T) < 1e-6;
-        if (atInvariant) continue;
+    // A span ending at an invariant whose tie-line ends at x0 is that invariant's.
+    const auto atReaction = [&events](double T) {
+        return std::any_of(events.begin(), events.end(),
+                           [T](const PathEvent& e) { return std::fabs(e.T - T) < SIDE_STEP; });
+    };
+    crossings.erase(std::remove_if(crossings.begin(), crossings.end(), atReaction), crossings.end());
+    mergeCrossings(crossings);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const double T = crossings[i];
+        const double up = i > 0 ? stepTowards(T, crossings[i - 1]) : SIDE_STEP;
+        const double down = i + 1 < crossings.size() ? stepTowards(T, crossings[i + 1]) : SIDE_STEP;
         PathEvent e{T, "", {}, {}};
-        if (!alloyStateAt(system, at, diagram, spans, T + SIDE_STEP, x0, e.above) ||
-            !alloyStateAt(system, at, diagram, spans, T - SIDE_STEP, x0, e.below))
+        if (!alloyStateAt(system, at, diagram, spans, T + up, x0, e.above) ||
+            !alloyStateAt(system, at, diagram, spans, T - down, x0, e.below))
             return fail(error, "the phases of x = %g could not be solved near %.4f K", x0, T);
         if (samePhases(e.above, e.below)) continue;  // a side that only touches x0
         e.name = crossingName(system, e.above, e.below);
-        // The tie-line's side at the crossing itself, where its amounts are exactly 0 and 1.
-        AlloyState& tie = e.above.count == 2 ? e.above : e.below;
-        for (const FieldSpan& span : spans) {
-            StableTieLine line{};
-            if (span.field != tie.field || T > span.top || T < span.bottom ||
-                !tieLineNear(system, at, diagram, span, T, line))
-                continue;
-            // 0 or 1 to rounding: not printed as -0.
-            const double second = std::fmin(std::fmax((x0 - line.x[0]) / (line.x[1] - line.x[0]), 0.0), 1.0);
-            tie.phases[0] = {tie.phases[0].phase, line.x[0], 1 - second};
-            tie.phases[1] = {tie.phases[1].phase, line.x[1], second};
-            break;
-        }
+        // Both sides are tie-lines where x0 is the end of an invariant's.
+        moveToCrossing(system, at, diagram, spans, T, x0, e.above);
+        moveToCrossing(system, at, diagram, spans, T, x0, e.below);
         events.push_back(e);
     }
     std::sort(events.begin(), events.end(), [](const PathEvent& a, const PathEvent& b) { return a.T > b.T; });
-    // The same crossing found from two spans of one field meeting at a reaction.
+    // The crossings are merged already: this leaves one event of two reactions at one temperature.
     events.erase(std::unique(events.begin(), events.end(),
-                             [](const PathEvent& a, const PathEvent& b) { return std::fabs(a.T - b.T) < 1e-9; }),
+                             [](const PathEvent& a, const PathEvent& b) {
+                                 return std::fabs(a.T - b.T) < CROSSING_PRECISION;
+                             }),
                  events.end());
     return true;
 }
